Some checks for a processor without the CPUID instruction prove too little. The one for the bit instructions uses a fake whose feature registers are all zero, so it passes even if the detector never asks whether CPUID exists. The MMX check has the same gap in its feature bits, and the vendor cases are never tried without CPUID. Make these checks fail when a detector trusts registers it must not read, and have the AVX2 check show that its registers would otherwise be accepted. The detectors themselves stay as they are.

The clearest fault is in the last lines of the bit-instruction test. The fake called none is built with a highest basic leaf of 7, hasCpuid is cleared, and DetectBitManipulation must return false. No feature register is set, though, and a leaf that nobody fills in reads as zeros. The detector therefore finds neither BMI1 nor BMI2 nor LZCNT and answers false whether or not it calls available(). The check cannot fail for the reason it was written.

HasMmx has a milder form of the same gap. Its fake has a vendor and a highest leaf of 1 but no feature bits, so the return value 0 and the text "ffsupport 0" would come out even if detection read on. Only the vendor line on the error stream would give the mistake away. With bits 23, 25 and 26 set in edx of leaf 1, a detector that reads on would get flags 0x1B, so it would print 27 and return 1. The expected 0 then carries weight of its own.

The cure follows from how the fake works: clearing hasCpuid leaves the registers in place. A negative check is only worth something when those registers would give a positive answer otherwise. So for the bit instructions I set ebx of leaf 7 to bits 3 and 8, which is 0x108, eax of leaf 0x80000000 to 0x80000008, and ecx of leaf 0x80000001 to bit 5, which is 0x20. I expect true first, then clear hasCpuid and expect false. At present the same fake has zeros in all of those registers, and false is the answer either way.

The positive check before the negative one is deliberate. Without it, a wrong bit number or a wrong leaf in the setup would quietly bring the old weakness back. The AVX2 check already has suitable registers, and its comment says that every other condition holds, but nothing next to it demonstrates that claim. One expectation of true on the same object, before hasCpuid is cleared, turns the comment into something the test verifies.

The vendor loop is the cheapest place to widen coverage, because each case already holds a complete register set. After the existing comparison I copy c.cpu, clear hasCpuid on the copy, and call DetectCpuFeatures again. The flags must be 0 and the text must be exactly "CPUID instruction not supported\n". A case with nonzero c.flags exposes a careless detector through the return value. A case with zero flags exposes it through the text, since the notice would be absent or something would follow it. The copy is needed because the case is const, and stderr capture has to start again so that the first call's text does not mix with the second's.

I considered having the fake's query() report a failure whenever hasCpuid is false. That would also catch a detector that reads registers and then discards them, but it tests the order of calls rather than the answer, and it puts assertions inside a helper. Filled-in registers test what a program relies on, and they match the way the fake is already meant to be used.

The expected notice in the loop leaves out the "ffsupport" line, because HasMmx prints that itself, as the comment in its test says. That comment also needs new wording, since the feature bits are now present along with the vendor. The comment on hasCpuid should state the rule for whoever writes the next case: registers must be filled in so that the answer would be positive, because a leaf left out reads as zeros.

CpuidSource describes available() as whether the processor has the instruction at all, so each detector should already consult it before trusting a register. I expect the stricter checks to pass as the program stands, and running the suite still has to confirm it. If DetectBitManipulation turned out not to ask, the new expectation would be revealing a real defect that the present check hides. No production behaviour changes, and every existing expectation stays in place.

@@ -21,7 +21,9 @@
 class FakeCpuid : public CpuidSource {
 public:
     // Clearing this leaves the registers in place, so a detector has to ask available() before it
-    // trusts them.
+    // trusts them. A case that clears it should fill in registers that would otherwise give a
+    // positive answer: a leaf left out reads as zeros, and zeros produce the expected "no" even
+    // from a detector that never asks.
     bool hasCpuid = true;
     std::map<uint32_t, CpuidRegisters> leaves;
 
@@ -108,15 +110,25 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(DetectCpuFeatures(c.cpu), c.flags);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+
+        // The same registers on a processor without CPUID must not be trusted. Where the flags are
+        // 0 anyway, the exact text still shows whether detection stopped in time.
+        FakeCpuid noCpuid = c.cpu;
+        noCpuid.hasCpuid = false;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DetectCpuFeatures(noCpuid), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "CPUID instruction not supported\n");
     }
 }
 
 TEST(CpuFeatures, NoCpuidMeansNoFeaturesAndHasMmxReportsTheFlags) {
     FakeCpuid none("GenuineIntel", 1);
+    // MMX, SSE and SSE2 are all set, so a detector that read on would report 27 and return 1.
+    none.leaf(1, 0, bit(23) | bit(25) | bit(26));
     none.hasCpuid = false;
     testing::internal::CaptureStderr();
-    // The vendor is set, yet no vendor line is printed: detection stops before reading it. HasMmx
-    // still prints its own line with the flags.
+    // The vendor and the feature bits are set, yet no vendor line is printed and the flags are 0:
+    // detection stops before reading them. HasMmx still prints its own line with the flags.
     EXPECT_EQ(HasMmx(none), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CPUID instruction not supported\nffsupport 0\n");
 
@@ -172,8 +184,10 @@
         cpu.states = c.states;
         EXPECT_EQ(DetectAvx2(cpu), c.expected) << c.name;
     }
-    // Every other condition holds here, so the missing CPUID instruction alone must give false.
+    // Every other condition holds here, as the first check shows, so the missing CPUID instruction
+    // alone must give false.
     WideFakeCpuid none(7, osxsaveAvx, bit(5));
+    EXPECT_TRUE(DetectAvx2(none));
     none.hasCpuid = false;
     EXPECT_FALSE(DetectAvx2(none));
 }
@@ -204,7 +218,13 @@
         cpu.leaves[0x80000001u].ecx = c.extendedEcx;
         EXPECT_EQ(DetectBitManipulation(cpu), c.expected) << c.name;
     }
+    // The registers of the "all there" case once more. They are accepted while CPUID is there, so
+    // the missing instruction alone must give false.
     FakeCpuid none("AuthenticAMD", 7);
+    none.leaves[7].ebx = bit(3) | bit(8);
+    none.leaves[0x80000000u].eax = 0x80000008u;
+    none.leaves[0x80000001u].ecx = bit(5);
+    EXPECT_TRUE(DetectBitManipulation(none));
     none.hasCpuid = false;
     EXPECT_FALSE(DetectBitManipulation(none));
 }
